The parser spells out the same five glyph token kinds separately for statements and for expressions, although a helper that recognises those kinds already exists. If a glyph kind were added to one place and forgotten in another, it would parse as a statement but not as the value of a `let`, or the reverse. Both should follow a single definition, with parsing results unchanged.

`parse_statement` and `parse_expression` both open their switch on `peek().kind` with the same five labels: `Superposition`, `Gate`, `Entangle`, `Measure` and `NeuralNetwork`. In both functions these labels lead to `return parse_glyph();`. The helper `is_glyph` compares a kind against exactly the same five values, yet neither switch consults it. The question of what counts as a glyph is therefore answered three times, and nothing makes the three answers agree.

This matters because a glyph is meant to work in both positions. Suppose a sixth kind were added to the labels in `parse_statement` only. It would then reach `parse_glyph` as a statement, while `parse_expression` would treat it as some other token, probably in its default branch. The compiler would probably not object either, since a switch with a default is allowed to leave enumerators out. Such an omission is easy to miss in review.

I want both functions to ask `is_glyph(peek().kind)` first and return `parse_glyph()` when it is true, leaving the switch to the remaining kinds. The opposite approach, deleting `is_glyph` and keeping the labels, would remove an idle helper but keep the duplicated list, which is the real problem. Having `parse_statement` hand glyphs to `parse_expression` would also remove one list, but it would blur two entry points that accept different tokens. `parse_glyph` still has to choose a method for each kind, so a new kind needs a case there as well. I put that in a comment on `is_glyph`, because that is where someone adding a kind will start.

The order of the tests cannot change any result, because the five glyph kinds are distinct from every label that stays in the switches. Take a statement that starts with a `Superposition` token followed by `Ident("q")`. Today the first label matches and `parse_glyph` is called with the glyph still as the current token. With the check in front, `is_glyph` returns true and `parse_glyph` is called at the same position, because `peek` only looks and consumes nothing. For a statement that starts with `Fn`, `is_glyph` returns false and the switch reaches `parse_fn_def` as before. In an expression, an `Ident` token likewise still goes to `parse_fn_call_or_ident`.

The signatures stay the same, so the interpreter, the fuzzer and the parser tests, which all go through `parse_program`, need no adjustment. The existing tests should pass untouched. If I wanted to pin the behaviour down further, the useful check would be to parse each of the five glyphs once as a statement and once as the value of a `let`, and to expect the same kind of node in both positions. One name and one function call used as expressions would confirm that tokens other than glyphs still reach the switch.

@@ -22,6 +22,8 @@
   return eof;
 }
 
+// The one list of glyph kinds that parse_statement and parse_expression go by. parse_glyph picks
+// the method for each kind, so a kind added here needs a case there as well.
 bool is_glyph(TokenKind kind) {
   return kind == TokenKind::Superposition || kind == TokenKind::Gate ||
          kind == TokenKind::Entangle || kind == TokenKind::Measure ||
@@ -96,13 +98,8 @@
 }
 
 Result<AstNode> Parser::parse_statement() {
+  if (is_glyph(peek().kind)) return parse_glyph();
   switch (peek().kind) {
-    case TokenKind::Superposition:
-    case TokenKind::Gate:
-    case TokenKind::Entangle:
-    case TokenKind::Measure:
-    case TokenKind::NeuralNetwork:
-      return parse_glyph();
     case TokenKind::Fn:
       return parse_fn_def();
     case TokenKind::Let:
@@ -146,13 +143,8 @@
 // An expression is a single glyph operation, call, name or literal; there are no operators that
 // combine them.
 Result<AstNode> Parser::parse_expression() {
+  if (is_glyph(peek().kind)) return parse_glyph();
   switch (peek().kind) {
-    case TokenKind::Superposition:
-    case TokenKind::Gate:
-    case TokenKind::Entangle:
-    case TokenKind::Measure:
-    case TokenKind::NeuralNetwork:
-      return parse_glyph();
     case TokenKind::Ident:
       return parse_fn_call_or_ident();
     case TokenKind::StringLit:
